A held request to end the program currently stops compress and expand only when the engine is about to write output. Compressing very repetitive data reads a lot of input between two writes, so the stop comes late. A request that arrives after the last write goes unnoticed by these checks, and OUT can still be replaced. Make a run stop at a held request before it creates its temporary file, before each read of the input, and before OUT is replaced. The checks on the names of IN and OUT should still come first, with their present messages.

TransformFile is supposed to give way to a held request to end the program, and today it does so through one wrapper. StoppableOutput stands between the engine and FileEngineOutput, and the comment at the top of the file says that every write first checks for a held request. The input has no such wrapper: `input` is a plain FileEngineInput that goes straight to the engine. How soon a run stops therefore depends on how often the engine produces output.

That is a poor measure for compress. The engine moves full buffers of 8192 bytes to its output, while deflate can shrink repetitive data by roughly a thousand to one. Take 64 MiB of zero bytes at level 9. The result is around 65,000 bytes, so there are probably about eight writes, with some 8 MiB of input read between two of them. On a slow disk or a network mount, that is a noticeable wait after the user has asked the program to stop. If reads go through the 8192-byte buffer as well, the same input takes about 8192 reads, so checking before each read reduces the distance between two checks from about 8 MiB to about 8 KiB.

The end of the run has a different problem. Once the last write has passed its check, nothing in TransformFile checks again before `temp.Commit`. A small text file whose compressed form fits in one buffer probably causes a single write. If the request arrives just after that write, the present lines go on to replace an existing OUT, although the user has asked for the program to end. With a check directly before Commit, the same run throws TerminationRequest and OUT keeps its old contents.

The clearest case is expanding a valid zlib stream that holds no data at all. It inflates to zero bytes, so the engine probably never calls Write. Even a request that is held from the very beginning is then missed by the write check, and OUT becomes an empty file. Under the new lines that call throws before the temporary file exists.

For the reads I want a StoppableInput that mirrors StoppableOutput: it holds a reference to the inner endpoint, forwards Open, Close and Size, and calls StopIfTerminationRequested before it forwards Read. The count from the inner Read is returned unchanged, so the engine still sees 0 at the end of the input and short counts as they come. The FileEngineInput becomes `source` and the wrapper takes the name `input`, just as `file` and `output` already relate on the other side, so the call that runs the engine can stay as it is.

I considered putting the check into the engines' own loops, but they belong to a general library whose interfaces know only sources, sinks and xmsg failures. A held request is a matter for the tool, and the endpoint interfaces already give it a place to step in. Checking only before and after the whole run would be simpler still, but it would do nothing for the long stretch of reading in the middle. The write check stays, because one buffer of compressed input can expand into many writes.

The exception needs no new handling. TerminationRequest derives from std::exception and not from xmsg, so the catch clauses after the run, which take the engine library's exceptions, do not turn it into a ToolError. Endpoint exceptions are documented to pass through Run unchanged, and the endpoints drop a close failure while another exception unwinds. PendingOutput removes its temporary file unless Commit has renamed it, so each of the three new stopping places leaves nothing behind. That matches what the declaration of TransformFile already promises, so callers have no new exception type to deal with.

The order of the outcomes deserves care. I put the first check after the refusals for IN and OUT, so a missing input or an output that is not a file name is still refused with its ToolError, even while a request is held. After that point a held request wins over failures that would come later. For example, a damaged stream expanded while a request is held can now end in TerminationRequest where it may have ended in a ToolError about the stream. I think that is right, since the user has already given up on the result.

A small window remains between the last check and the rename inside Commit, and a check in this function cannot close it. Commit may do its own check as well, which would be harmless to repeat. The cost per read should be small, because StopIfTerminationRequested probably only looks at a flag, but that still has to be confirmed.

A test should hold a request, expand the empty-content stream onto an existing OUT, and expect TerminationRequest, unchanged contents in OUT and no temporary file beside it. A second test should hold a request with a missing IN and expect the "no such file" refusal. Without a request, compressing and then expanding a file must still give back its bytes. The check before each read is harder to pin down, because the request has to arrive during the run. A large repetitive input and a signal sent partway through would exercise it.

@@ -1,11 +1,15 @@
 /*
  * Runs one compress or expand pass over the input file. The zlib engine writes, by name, into a
  * PendingOutput temporary beside OUT, and the temporary is committed over OUT only after the run
- * finishes. Engine exceptions become ToolError texts naming the input or the output, and every
- * write first checks for a held termination request.
+ * finishes. Engine exceptions become ToolError texts naming the input or the output.
+ *
+ * A held termination request stops the run at any of these places: before the temporary is made,
+ * before every read, before every write, and before the temporary is committed. OUT is untouched
+ * then, and the temporary is removed.
  */
 #include "transform.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -20,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file input, stopping at a held request to end the program before
+// each read. Writes alone are too rare a place to stop: input that
+// compresses well is read for a long while between two of them.
+class StoppableInput : public EngineInput {
+ public:
+  explicit StoppableInput(EngineInput& inner) : inner_(inner) {}
+  void Open() override { inner_.Open(); }
+  void Close() override { inner_.Close(); }
+  // The check comes before inner_.Read, so a held request does not wait for another read of a slow
+  // file. The count the inner input returns passes through unchanged, 0 at the end included.
+  std::uint16_t Read(void* buffer, std::uint16_t count) override {
+    StopIfTerminationRequested();
+    return inner_.Read(buffer, count);
+  }
+  std::int32_t Size() override { return inner_.Size(); }
+
+ private:
+  EngineInput& inner_;
+};
 
 // The file output, stopping at a held request to end the program before
 // each write.
@@ -55,12 +79,16 @@
   if (out.filename().empty() || fs::is_directory(out, ec)) {
     throw ToolError(out.string() + ": cannot write: not a file name");
   }
+  // The refusals above come first; from here on a held request ends the run, and at this point
+  // nothing has been made in OUT's folder yet.
+  StopIfTerminationRequested();
   PendingOutput temp(out);
   temp.CloseForWriter();  // made exclusively; the engine's output opens it again by name
   const std::string inName = fs::absolute(in).string();
   const std::string tempName = fs::absolute(temp.TempPath()).string();
   try {
-    FileEngineInput input(inName.c_str());
+    FileEngineInput source(inName.c_str());
+    StoppableInput input(source);
     FileEngineOutput file(tempName.c_str());
     StoppableOutput output(file);
     std::unique_ptr<DataEngine> engine;
@@ -84,8 +112,10 @@
   } catch (const xmsg& e) {
     throw ToolError(in.string() + ": " + verb + " failed (" + e.why() + ")");
   }
-  // Reached only when PreRun, Run and PostRun all returned. An existing OUT is replaced, and the
-  // result is not made executable.
+  // Reached only when PreRun, Run and PostRun all returned. A request that came after the last read
+  // or write, or during a run that wrote nothing, is noticed here, while OUT is still as it was.
+  StopIfTerminationRequested();
+  // An existing OUT is replaced, and the result is not made executable.
   temp.Commit(/*replace=*/true, /*executable=*/false);
 }
 
